The test that compares the object-only display walk with the whole-cell walk only checks that the two chains are equal. An object that is put away, shown again or taken off could be handled wrongly by both walks, and the test would still pass. It should confirm that the object shown again is absent before its return and met after it, and that the object taken off is met before its removal and absent afterwards.

The sweep builds `whole` from `DisplayQueryPoint`, requires `DisplayQueryPointObjects` to give the same chain, and adds to `found` and `several`. Those two totals run over both filters, both rounds and all objects, so they say nothing about a particular object. The steps after a sweep are meant to bring `objects[9]` back at (400, 400) and take `objects[11]` off, yet no check depends on either having happened.

The return itself is also doubtful. `objects[9]` is put away before the sweeps with `ItemRemoveFromDisplay`, which hides an item's display elements. The present steps clear `kItemUndeployed`, move the item and sync its elements, but they never explicitly show the element. If neither `ItemSetPositionEx` nor `ItemSyncElements` does that, which I think is probable, the object stays invisible in round 1 and both walks agree on a chain without it. I therefore call `DisplayElementShow` before placing it, and force a relink with `DispUpdateElement` after the sync, the same call the fixture makes when it gives an item its image. `ItemShow` is an alternative, but it also deals with concealment, which has no part in this scene.

I count sightings of the two objects per round inside the existing sweep, using the chains already built. A single query at (400, 400) would be shorter, but it depends on how far the altitude lifts the picture away from that point, and these altitudes are random. For the same reason I put `leaving` at (500, 500) before the first sweep: wherever the random moves left it, it then lies well inside the swept area, so its absence in round 1 means something. The expectations only ask for zero or more than zero, because exact counts would tie the test to the sweep's step sizes.

Take the case where `objects[9]` stays hidden in round 1. With the present lines, every `whole` lacks it, the object walk lacks it too, each `ASSERT_EQ` holds, and the test can pass on the other objects' totals. With the new lines, `returningSeen[1]` is 0 and the test fails. When the object is properly shown, its 64 by 64 picture covers at least nine rows and ten columns of a sweep that steps 7 pixels down and 6 across, so the count is clearly positive. Likewise, if both walks kept a stale picture of `objects[11]`, their chains would still match, but `leavingSeen[1]` would be above 0.

The present loop also repeats the display changes after the second sweep, where nothing looks at them any more. I stop after that sweep, so the changes happen once, between the two rounds that observe them. The equality check and the `found` and `several` thresholds keep their conditions. I add no expectation for the carried object, because whether a display query should skip it still has to be checked.

@@ -177,6 +177,12 @@
     return v;
   };
   int found = 0, several = 0;
+  // One object is away in the first round and back in the second, another
+  // the other way round; the latter starts well inside the swept area.
+  Item* const returning = objects[9];
+  Item* const leaving = objects[11];
+  ItemSetPosition(leaving, PackPoint(500, 500));
+  int returningSeen[2] = {}, leavingSeen[2] = {};
   for (int round = 0; round < 2; ++round) {
     for (int y = 100; y < 720; y += 7)
       for (int x = 100; x < 720; x += 6) {
@@ -186,15 +192,28 @@
           ASSERT_EQ(chainOf(DisplayQueryPointObjects(p, &MapDisplayGrid, f)), whole) << x << "," << y;
           found += !whole.empty();
           several += whole.size() > 1;
+          // Equal chains alone could both be wrong about these two.
+          for (const Item* it : whole) {
+            returningSeen[round] += it == returning;
+            leavingSeen[round] += it == leaving;
+          }
         }
       }
-    // Shown again elsewhere, and another taken off the display.
-    objects[9]->Flags &= ~kItemUndeployed;
-    GridItemChanged(objects[9]);
-    ItemSetPositionEx(objects[9], PackPoint(400, 400), 1);
-    ItemSyncElements(objects[9]);
-    ItemRemoveFromDisplay(objects[11]);
-  }
+    if (round == 1) break;  // no sweep left to see a change
+    // Shown again elsewhere, its picture too, and another taken off the
+    // display.
+    returning->Flags &= ~kItemUndeployed;
+    GridItemChanged(returning);
+    DisplayElementShow(ItemElement(returning));
+    ItemSetPositionEx(returning, PackPoint(400, 400), 1);
+    ItemSyncElements(returning);
+    DispUpdateElement(ItemElement(returning), 1, &MapDisplayGrid);
+    ItemRemoveFromDisplay(leaving);
+  }
+  EXPECT_EQ(returningSeen[0], 0);
+  EXPECT_GT(returningSeen[1], 0);
+  EXPECT_GT(leavingSeen[0], 0);
+  EXPECT_EQ(leavingSeen[1], 0);
   EXPECT_GT(found, 2000);  // the scene does meet objects
   EXPECT_GT(several, 200); // and where they overlap, the order counts
 }
